The gang projectile tests promise more than they check. The case that says no weapon hurts during a script only ever throws the axe, so the boomerang or the knife could hurt the player in a cutscene unnoticed. The knife is only thrown at him from one side. Nothing checks how a weapon dies, including the knife's three sparks, or how long a boomerang lives once its thrower lets go of it while still alive. Please cover these cases, and make sure a hurt player was unhurt before the throw. The weapons themselves must not change.

The problem starts with a test name. TheAxesHitBoxFollowsItsHeadAndNoWeaponHurtsDuringAScript speaks for every weapon, but its loop starts the script and then calls gp::throwAxe whatever the row says. The boomerang and the knife never meet a player while a script runs. If either of them lost its script check, this case would still pass, and its name would suggest that the rule is covered.

The weapons' declarations give the rule for all three kinds: each hurts the player on contact, and never while a script runs. So I want one check per weapon and per situation. The kWeapons table already holds the throw function, the kind and the name of each weapon, which makes it the natural thing to loop over. A second hand-written list of weapons would have to be kept in step with it.

The new case throws each weapon straight onto the player, once in play and once with waitForever running, and expects invulnTimer to be above zero only in play. Take the boomerang at (100, 178) with zero velocity and the player centred on 100 with his feet at 192. Today no expectation exists for that input in either situation. With the new case it must hurt him in play and leave him alone during the script. The in-play half matters as much as the other, because a weapon that never hurts at all would pass a check that only looks at scripts.

I run three frames for this check. The axe table gets its answer after a single frame, but the boomerang steers by itself, and I do not want the case to depend on the exact frame in which contact is tested. The throw point is the player's own column, so a small drift in three frames should not carry a weapon clear of him. That last point is an inference about the boomerang's steering, since its speed from rest is not something these tests state.

I keep the script row in the axe table. It checks something slightly different, namely the axe at the reach of its shifted hit box, and dropping it would lose a check. Only the test's name changes, so that it speaks of the axe alone and the claim about all weapons moves to the case that proves it.

There is a second weakness in the same checks. They read invulnTimer after the throw and treat a positive value as proof of a hit, but never establish that it was not positive before. If the level ever opened with the player already invulnerable, the rows that expect harm would pass for the wrong reason. An assertion just before the axe is thrown closes that, and the new contact case makes the same assertion.

The knife test has the same gap and one more. It throws a single knife from 130 towards the left. A knife flying right is mirrored, so a mistake in its direction or its box could show on one side only. I loop over the two sides, with side as -1 or 1, and let it give both the start column and the sign of the velocity.

The numbers are simple. A velocity of 1024 in 24.8 is 4 pixels a frame. From the left the knife starts at 70 and is at 74 after one frame. It is 12 pixels wide, so its leading edge is at 80, which is 20 pixels from the player's middle. From the right it goes from 130 to 126, with the edge at 120. In both cases it should still be flying and the player should be unhurt, and this is checked after that first frame. The player's body is probably well under 40 pixels wide, so this leaves room.

After that first frame the loop allows nine more, which keeps the total of ten that the present test allows. Ten frames carry the knife 40 pixels, past the player's middle from either side. The two closing expectations are the present ones: no knife is left and invulnTimer is positive. Each side starts from nextCase, because otherwise the invulnerability from the first hit would spoil the second.

Dying is the next gap. The opening comment lists lifetimes and shots, but nothing about gp::die, which should remove a weapon at once and break a knife into three sparks first. I add a sparks column to kWeapons with 0, 0 and 3, and a case that calls die on each weapon. It expects the reference to be empty and no actor of that kind to be live without running a frame, because "at once" is exactly what should be pinned down.

To count the sparks I need the number of busy debris records. A small liveDebris helper in the fixture class walks the debris ring and counts the records whose life is not zero, since zero means free. The case compares the count just before die with the count just after, so any particle left from opening the level does not matter. I considered counting sparks in the test where a shot breaks the knife, but the shot may leave particles of its own there, and twelve frames pass before anything is read. Calling die directly leaves nothing else to confuse the number.

The last gap is the boomerang that is let go. The opening comment only names a boomerang whose thrower is gone, but a thrower can also stay alive and release it through orphanBoomerang, and 300 more frames should follow. The new case keeps the thrower alive throughout and checks this at the end, so a pass cannot come from the thrower having vanished. It also checks that the boomerang is not orphaned after 50 frames of ordinary flight.

I read the orphaned flag one frame after the release rather than immediately. What matters is that the boomerang counts as orphaned from its next update, and the case should not care whether the flag is set in the call or in that update. At that point framesToLive should be 299. Another 298 frames make 299 in total with the boomerang still there, and one more frame must remove it. Checking both sides of the boundary catches a lifetime that is off by one in either direction.

Nothing outside the tests has to change, because die, orphanBoomerang, view and the debris ring are already public. The opening comment does need rewriting, since it would otherwise leave out dying and letting go and describe the script rule less precisely than the cases now do. I leave the boomerang's steering towards a home point that its thrower sets alone, because its exact path is not stated anywhere I could rely on for an expectation.

@@ -1,8 +1,9 @@
 // The gang's thrown weapons on the props' small level: how each is laid out
 // and mirrored, their lifetimes, the player's shots glancing off the axe,
-// passing the boomerang and breaking the knife, the axe's hit box following
-// its head, no harm during a script, a boomerang whose thrower is gone, and
-// a throw when the actor pool is full.
+// passing the boomerang and breaking the knife, each weapon hurting the
+// player it touches but not during a script, the axe's hit box following its
+// head, how each weapon dies, a boomerang whose thrower is gone or lets go of
+// it, and a throw when the actor pool is full.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,12 +37,13 @@
     int32_t w, h;
     uint32_t flags;
     uint16_t graphic, palette;
+    int sparks;  // it breaks into when it dies
 };
 const Weapon kWeapons[] = {
-    {"axe", gp::throwAxe, &gp::VuviRevurAxeImpl, 18, 18, 0x4, gfx::gfxGangAxe, gfx::palGangVuviRevur},
+    {"axe", gp::throwAxe, &gp::VuviRevurAxeImpl, 18, 18, 0x4, gfx::gfxGangAxe, gfx::palGangVuviRevur, 0},
     {"boomerang", gp::throwBoomerang, &gp::RarevuBoomerangImpl, 8, 8, 0x1008, gfx::gfxGangBoomerang,
-     gfx::palGangRarevu},
-    {"knife", gp::throwKnife, &gp::RivezeKnifeImpl, 12, 4, 0x101C, gfx::gfxGangKnife, gfx::palGangRiveze},
+     gfx::palGangRarevu, 0},
+    {"knife", gp::throwKnife, &gp::RivezeKnifeImpl, 12, 4, 0x101C, gfx::gfxGangKnife, gfx::palGangRiveze, 3},
 };
 
 class GangProjectiles : public RideTest {
@@ -51,6 +53,12 @@
         openDebrisSys();
         openBulletSys();
         frames(30);  // the player's shield grows in: until then a hit kills
+    }
+    // The busy records of the debris ring.
+    static int liveDebris() {
+        int n = 0;
+        for (const auto& d : systems::debris::debris) n += d.life != 0;
+        return n;
     }
 };
 
@@ -132,7 +140,24 @@
     }
 }
 
-TEST_F(GangProjectiles, TheAxesHitBoxFollowsItsHeadAndNoWeaponHurtsDuringAScript) {
+TEST_F(GangProjectiles, EachWeaponHurtsThePlayerItTouchesButNotDuringAScript) {
+    for (const Weapon& w : kWeapons) {
+        for (const bool script : {false, true}) {
+            SCOPED_TRACE(w.name);
+            SCOPED_TRACE(script ? "during a script" : "in play");
+            nextCase();
+            openLevel(100);
+            standPlayer(100, 192);
+            if (script) systems::cutscene::startScript(waitForever);
+            ASSERT_FALSE(p().invulnTimer > 0);
+            w.throwIt({px(100), px(178)}, {0, 0});  // right onto him
+            frames(3);
+            EXPECT_EQ(p().invulnTimer > 0, !script);
+        }
+    }
+}
+
+TEST_F(GangProjectiles, TheAxesHitBoxFollowsItsHeadAndDoesNoHarmDuringAScript) {
     const struct {
         const char* name;
         int32_t vx;     // its facing
@@ -152,19 +177,27 @@
         standPlayer(100, 192);
         const int64_t right = (p().body.x >> 8) + p().body.w;
         if (c.script) systems::cutscene::startScript(waitForever);
+        ASSERT_FALSE(p().invulnTimer > 0);  // so that only the axe can have hurt him
         gp::throwAxe({px(right + c.gap + 9), px(170)}, {c.vx, 0});
         frame();
         EXPECT_EQ(p().invulnTimer > 0, c.hurt);
     }
 }
 
-TEST_F(GangProjectiles, AKnifeThatMeetsThePlayerHurtsHimAndBreaks) {
-    openLevel(100);
-    standPlayer(100, 192);
-    gp::throwKnife({px(130), px(178)}, {-1024, 0});
-    for (int i = 0; i < 10 && liveOf(&gp::RivezeKnifeImpl); ++i) frame();
-    EXPECT_EQ(liveOf(&gp::RivezeKnifeImpl), 0);
-    EXPECT_GT(p().invulnTimer, 0);
+TEST_F(GangProjectiles, AKnifeThatMeetsThePlayerFromEitherSideHurtsHimAndBreaks) {
+    for (const int side : {-1, 1}) {  // thrown from his left, from his right
+        SCOPED_TRACE(side);
+        nextCase();
+        openLevel(100);
+        standPlayer(100, 192);
+        gp::throwKnife({px(100 + side * 30), px(178)}, {-1024 * side, 0});
+        frame();
+        EXPECT_EQ(liveOf(&gp::RivezeKnifeImpl), 1);  // its edge still 20 pixels from his middle
+        EXPECT_FALSE(p().invulnTimer > 0);
+        for (int i = 0; i < 9 && liveOf(&gp::RivezeKnifeImpl); ++i) frame();
+        EXPECT_EQ(liveOf(&gp::RivezeKnifeImpl), 0);
+        EXPECT_GT(p().invulnTimer, 0);
+    }
 }
 
 TEST_F(GangProjectiles, ABoomerangWithoutItsThrowerComesBackAWhileThenFliesOffAndVanishes) {
@@ -208,6 +241,40 @@
     EXPECT_TRUE(keptRef);  // a boomerang that is owned never runs out
 }
 
+TEST_F(GangProjectiles, ABoomerangItsThrowerLetsGoOfLivesThreeHundredMoreFrames) {
+    openLevel();
+    Actor* thrower = systems::actors::createImpl(&actors::shadebeam::ShadeBeamImpl, {px(300), px(150)}, 0);
+    Actor* boomerang = gp::throwBoomerang({px(200), px(150)}, {1024, 0});
+    gp::setBoomerangThrower(boomerang, thrower);
+    const systems::actors::ActorRef throwerRef(thrower), boomerangRef(boomerang);
+    frames(50);
+    EXPECT_FALSE(gp::view(boomerang).orphaned);
+    gp::orphanBoomerang(boomerang);
+    frame();
+    ASSERT_TRUE(gp::view(boomerang).orphaned);
+    EXPECT_EQ(gp::view(boomerang).framesToLive, 299);
+    frames(298);
+    EXPECT_TRUE(boomerangRef);
+    frame();  // the 300th frame since he let go
+    EXPECT_FALSE(boomerangRef);
+    EXPECT_TRUE(throwerRef);  // he was there all the while
+}
+
+TEST_F(GangProjectiles, AWeaponThatDiesIsGoneAtOnceAndOnlyTheKnifeLeavesSparks) {
+    openLevel();
+    for (const Weapon& w : kWeapons) {
+        SCOPED_TRACE(w.name);
+        Actor* a = w.throwIt({px(200), px(60)}, {0, 0});
+        ASSERT_NE(a, nullptr);
+        const systems::actors::ActorRef ref(a);
+        const int before = liveDebris();
+        gp::die(a);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(liveOf(w.kind), 0);
+        EXPECT_EQ(liveDebris() - before, w.sparks);
+    }
+}
+
 TEST_F(GangProjectiles, AThrowWithAFullPoolMakesNothing) {
     openLevel();
     while (systems::actors::freeSlots() > 0) gp::throwAxe({px(100), px(60)}, {0, 0});
